Rendering a formula copies the text of inner operands again at each enclosing level. Each pair of parentheses, each sign, and each call around an argument copies or shifts the text built so far, and so does an operator whose right side is long. For deeply nested formulas the cost therefore grows with the square of the length, and `render` runs both when formula text is shown and when a sheet is saved. Make the work grow in proportion to the length of the formula text. The rendered text must stay byte for byte the same, including the blank before some range colons.

`FormulaCode::render` turns a postfix program into infix text. It keeps a stack of `Shown` values, and each of them owns the complete text of one operand as a `std::string`. Every instruction that encloses or combines operands works on those complete strings, so text produced early is handled again at every level above it. That repeated handling is the problem.

The clearest case is `Op::Paren`, which builds `"(" + stack.back().text + ")"` and so copies the whole operand to gain two characters. `Op::Negate` and `Op::UnaryPlus` insert one character at the start of the string, which shifts everything behind it. `Op::Call` and `Op::CallName` append every argument to a new string, so a chain of `IF` calls nested in the last argument copies the innermost text once per enclosing call. The binary case appends `right.text` to `left.text`, which is cheap for a chain such as `A1+B1+C1` but expensive when the nesting is on the right.

Take the number 1 inside n pairs of parentheses. The operand has 2k-1 characters when the k-th pair is applied, so the copies of the operand alone add up to n squared characters. `kMaxNesting` allows 65536 open parentheses, which gives 4,294,967,296 copied characters for a result of 131,073. Such a formula is extreme, but the same growth appears at a smaller scale in nested `IF` formulas, which people do write.

This function is worth the effort because of where it runs. The sheet calls it to produce a cell's formula text, and the file writer calls it for the formulas it saves, passing the result straight to its own quoting. A save probably renders a great many formulas in a row, so the cost of each one matters.

The important property of the conversion is that an operand's text never changes once it is built. Text is only placed before it, after it, or between it and a neighbour. So I can leave each piece of text where it was created and record only the order in which the pieces are shown. `Shown` becomes one such piece, with an index `next` to the piece that follows it, and an operand on the stack becomes a chain described by its first and last piece.

With chains, `prepend` creates one piece that points at the old first piece, and `join` sets one `next` index and one `last` index. Neither looks at the characters already present, so the cost no longer depends on the size of the operands. The characters are gathered once, when `topText` walks the top chain at the end. For the 65536 parentheses this makes 131,073 pieces of one character each, and every piece is visited once.

One alternative is to keep a single output buffer and let the stack hold offsets into it. That would avoid the separate strings, but signs, opening parentheses, function names and operators would still have to be inserted in the middle of the buffer. Each insertion moves everything behind it, so nested formulas would keep their quadratic cost. A `std::list` of strings with `splice` would have the right growth, but it allocates a node for every piece. Ordinary short formulas would pay for that, whereas vectors addressed by index keep the pieces together.

I keep `push_back`, `empty` and `size` on the new `ShownStack`, and I keep `Shown::plain` and `Shown::closed` as the ways to create a piece. Code that pushes a single operand can then stay as it is, and only the instructions that enclose or combine operands need a different form. The constructor reserves room for two pieces per instruction. That covers a short call such as `SUM(A1,B1)`, which has three instructions and five pieces, and it is only a hint, because the vector can still grow.

The byte counts `head` and `tail` need care, because they decide whether a range operator gets a blank before its colon. They say how much of the start and of the end of an operand is a plain operand. In a chain that is a property of the first and the last piece, so the flag `isPlain` can replace both counts. A sign in front is a piece that is not plain, which matches `head = 0`, and a percent sign at the end is another, which matches `tail = 0`. Parentheses and calls have such pieces at both ends, as `Shown::closed` has zero for both counts.

The order of the steps matters for `Op::RangeJoin`. `leftTail` and `rightHead` have to be read before the colon is prepended, because afterwards the right operand starts with the colon piece. Take two names `A` and `A` around the operator. The present code passes `A` and `A` to `mergesAcrossColon` and writes `A :A` if that returns true. The new code passes the same two views, stores `" :"` or `":"` as a piece, and links the left name, the colon and the right name in that order, so the text is the same.

Calls are joined from the top of the stack downwards. For three arguments 1, 2 and 3, the first round gives the operands `1` and `2,3`, and the second gives `1,2,3`. Then the name with its opening parenthesis goes in front and the closing one behind. A call with no arguments has nothing to put the name in front of, so I push an empty closed piece first, and the result is the name followed by `()`. An argument that is itself empty text is still a piece, so the commas around it stay.

The guards for too few operands keep their meaning. Signs, percent and parentheses still do nothing on an empty stack, the binary case still stops when fewer than two operands are present, and `argc` is still limited to the stack size. With no operand at all, `topText` returns an empty string, as the present return statement does.

There is a price. Each operator, comma and bracket now has a piece of its own, holding a string, a flag and an index, so a very long flat sum uses more temporary memory than today. Its running time stays linear, though the constant factor may differ from the present appends. I accept that, because the memory is in proportion to the program and is freed when `render` returns. I have no measurements, so a benchmark over typical short formulas is worth running beside the nested cases.

Tests should compare exact text. Useful cases are nested parentheses, repeated signs, a percent sign after a parenthesis, calls with zero, one and several arguments, an empty argument, and `IF` nested in the last argument. Range operators need cases with and without the blank, and with a sign, a percent sign or a call next to the colon. One test at a depth near `kMaxNesting` should check the complete result. A time limit there would be fragile, so I would leave speed to a benchmark.

@@ -52,19 +52,65 @@
     }
 }
 
-/// One shown operand: its text and how many bytes at its start and at its
-/// end are a plain operand (reference, range, number, name, ...), which the
+/// One piece of shown text: an operand, an operator, a bracket, ... A plain
+/// piece is a plain operand (reference, range, number, name, ...), which the
 /// reader could read together with a neighbour across a ":".
 struct Shown {
     std::string text;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-
-    static Shown plain(std::string s) {
-        const std::size_t n = s.size();
-        return {std::move(s), n, n};
-    }
-    static Shown closed(std::string s) { return {std::move(s), 0, 0}; }
+    bool isPlain = false;
+    std::size_t next = 0; ///< index of the piece shown after this one
+
+    static Shown plain(std::string s) { return {std::move(s), true, 0}; }
+    static Shown closed(std::string s) { return {std::move(s), false, 0}; }
+    std::string_view plainText() const { return isPlain ? std::string_view(text) : ""; }
+};
+
+/// The operands waiting for their operator or call. Each is a chain of
+/// pieces, so that text goes around an operand, and two operands become one,
+/// without copying what they already show.
+class ShownStack {
+public:
+    explicit ShownStack(std::size_t instructions) { m_pieces.reserve(2 * instructions); }
+    bool empty() const { return m_operands.empty(); }
+    std::size_t size() const { return m_operands.size(); }
+    void push_back(Shown piece) {
+        m_operands.push_back({m_pieces.size(), m_pieces.size()});
+        m_pieces.push_back(std::move(piece));
+    }
+    /// Shows `text` before the top operand.
+    void prepend(std::string text) {
+        m_pieces.push_back({std::move(text), false, m_operands.back().first});
+        m_operands.back().first = m_pieces.size() - 1;
+    }
+    /// Makes the two top operands one.
+    void join() {
+        const Chain right = m_operands.back();
+        m_operands.pop_back();
+        m_pieces[m_operands.back().last].next = right.first;
+        m_operands.back().last = right.last;
+    }
+    /// The plain operands that meet where the two top operands are joined.
+    std::string_view leftTail() const { return m_pieces[m_operands[size() - 2].last].plainText(); }
+    std::string_view rightHead() const { return m_pieces[m_operands.back().first].plainText(); }
+    /// The text of the top operand; "" when there is none.
+    std::string topText() const {
+        std::string out;
+        if (empty())
+            return out;
+        const Chain& top = m_operands.back();
+        for (std::size_t i = top.first; i != top.last; i = m_pieces[i].next)
+            out += m_pieces[i].text;
+        out += m_pieces[top.last].text;
+        return out;
+    }
+
+private:
+    struct Chain {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<Shown> m_pieces;
+    std::vector<Chain> m_operands;
 };
 
 /// True when `left:right` would not read back as the two operands around the
@@ -94,9 +140,9 @@
 } // namespace
 
 std::string FormulaCode::render(CellPos at, bool r1c1) const {
-    // Postfix to infix with a stack of texts: no recursion, so any nesting
-    // depth the parser accepted can be shown.
-    std::vector<Shown> stack;
+    // Postfix to infix with a stack of operands: no recursion, so any nesting
+    // depth the parser accepted can be shown, in time linear in the text.
+    ShownStack stack(code.size());
     // Shown A1 text is read back in the default style, which also takes
     // R1C1 references, so that is the style it must survive.
     const RefStyle readBack = r1c1 ? RefStyle::R1C1 : RefStyle::Default;
@@ -149,16 +195,13 @@
             break;
         case Op::Negate:
         case Op::UnaryPlus:
-            if (!stack.empty()) {
-                Shown& top = stack.back();
-                top.text.insert(top.text.begin(), in.op == Op::Negate ? '-' : '+');
-                top.head = 0;
-            }
+            if (!stack.empty())
+                stack.prepend(in.op == Op::Negate ? "-" : "+");
             break;
         case Op::Percent:
             if (!stack.empty()) {
-                stack.back().text += '%';
-                stack.back().tail = 0;
+                stack.push_back(Shown::closed("%"));
+                stack.join();
             }
             break;
         case Op::JumpIfFalse:
@@ -167,8 +210,11 @@
         case Op::Nop:
             break;
         case Op::Paren:
-            if (!stack.empty())
-                stack.back() = Shown::closed("(" + stack.back().text + ")");
+            if (!stack.empty()) {
+                stack.prepend("(");
+                stack.push_back(Shown::closed(")"));
+                stack.join();
+            }
             break;
         case Op::Call:
         case Op::CallName: {
@@ -176,39 +222,32 @@
             std::string s =
                 in.op == Op::Call ? std::string(functionName(in.index)) : names[in.index];
             s += '(';
-            for (std::size_t i = stack.size() - argc; i < stack.size(); ++i) {
-                if (i != stack.size() - argc)
-                    s += ',';
-                s += stack[i].text;
-            }
-            s += ')';
-            stack.resize(stack.size() - argc);
-            stack.push_back(Shown::closed(std::move(s)));
+            if (argc == 0)
+                stack.push_back(Shown::closed({}));
+            for (std::size_t i = 1; i < argc; ++i) {
+                stack.prepend(",");
+                stack.join();
+            }
+            stack.prepend(std::move(s));
+            stack.push_back(Shown::closed(")"));
+            stack.join();
             break;
         }
         default: {
             if (stack.size() < 2)
                 break;
-            Shown right = std::move(stack.back());
-            stack.pop_back();
-            Shown& left = stack.back();
+            std::string between = binaryText(in.op);
             if (in.op == Op::RangeJoin) {
-                const std::string_view leftText = left.text;
-                const bool blank =
-                    mergesAcrossColon(leftText.substr(leftText.size() - left.tail),
-                                      std::string_view(right.text).substr(0, right.head), readBack);
-                left.text += blank ? " :" : ":";
-            } else {
-                left.text += binaryText(in.op);
-            }
-            // The head of the left side stays the head of the whole.
-            left.text += right.text;
-            left.tail = right.tail;
-            break;
-        }
-        }
-    }
-    return stack.empty() ? std::string() : stack.back().text;
+                const bool blank = mergesAcrossColon(stack.leftTail(), stack.rightHead(), readBack);
+                between = blank ? " :" : ":";
+            }
+            stack.prepend(std::move(between));
+            stack.join();
+            break;
+        }
+        }
+    }
+    return stack.topText();
 }
 
 } // namespace vtx::sheet
